The soak benchmark takes its warm-up memory reading after 1,000 frames, while the host's record lists are still filling, so a sound run shows memory growth that is only those lists reaching their normal size. On a system where the resident size cannot be read, all the readings come out as -1 and look perfectly flat. The warm-up reading should come once the lists that gain entries with every frame are full, and an unreadable size should be reported as an error. The final record counts should also include layer checkouts.

The soak exists to answer one question: does a long run stay the same size? It reports the resident set size at three points, and whoever runs it compares them. Two things make that comparison unreliable. The first reading comes too early to be a baseline, and a failed reading is passed on as if it were a real size.

The early baseline comes from `kWarmup` being 1000. The host keeps its records in lists that hold at most twice their limit, and the default limit is 4096, so a list keeps growing until it has 8192 entries. Only then does it drop its older half and stay within bounds. At 1,000 frames no list that gains one or two entries a frame is anywhere near that size. The memory it takes afterwards is therefore counted as growth, although it is normal and bounded.

The mode with a smart pre-render and a smart render shows this well. It sends two commands a frame, so at frame 1,000 the command list holds about 2,000 entries, and it fills near frame 4,096. A `CommandRecord` is four 32-bit fields and a `std::string`, probably 48 bytes on a 64-bit system, so the full list takes about 384 kB, against under 100 kB at the present warm-up point. The classic render mode sends one command a frame and fills its list near frame 8,192. With the new value the reading comes at 2 × 4096 + 1000 = 9192 frames, after the command list is full in both modes.

I derive the warm-up from `Records::kDefaultLimit` rather than writing a larger literal, because a literal would go wrong again without notice if the default limit were raised. A `static_assert` keeps the warm-up below `kFrames / 2`, so a much larger limit stops the build instead of putting the readings out of order. I could also lower the limit on the session with `setRecordLimit`, and the lists would then fill within 1,000 frames. That would measure a host set up differently from the one long runs use by default, so I leave the limit alone.

This reasoning covers lists that gain at least one entry a frame. Commands qualify, because a render cannot happen without one. Parameter checkouts probably qualify whenever the effect checks parameters out while rendering, but that depends on the effect. A list that gained entries more slowly would still be filling at frame 9,192, and the comment beside the constant states the condition so that nobody assumes more. The later warm-up costs little sensitivity: 40,808 frames remain before the half-way reading, so a leak of 100 bytes a frame would still show as roughly 4 MB there.

The second fault is in how `residentKb` signals failure. It returns -1 when it finds no `VmRSS:` line, and the counters take that value as it is. The output then has `rss_warm_kB`, `rss_half_kB` and `rss_end_kB` all at -1, which is exactly the flat result the benchmark is meant to confirm. I take the end reading into a local, test the three values for being negative, and call `SkipWithError` before any counter is set. The test is for below zero and not for zero, so a reading that was never taken because the run was shorter keeps its present value of 0.

The record counts need one addition. Commands and parameter checkouts are reported, but `layerCheckouts` is a list of the same kind, and smart pre-render probably adds to it on every frame. Leaving it out hides one of the lists whose size matters here. I report it as `layer_checkout_records`; in the classic render mode it probably reads 0. A short comment says how to read the counts: never above 8192, and at least 4096 for a list that each frame adds to.

There is little to pin down in a separate test, since the benchmark is itself the check. A run in each mode should finish without an error, with the command count between 4096 and 8192. Where `/proc/self/status` has no `VmRSS:` line, the run should end with the new message instead of three equal numbers. The opening comment names the 1,000-frame warm-up, so it has to change too.

@@ -1,9 +1,11 @@
 // 100,000 frames of the built-in effect at 64 x 64 through the real plug-in
 // and the reference host, one instance, After Effects and Premiere modes.
-// Reports the resident set size after a warm-up of 1,000 frames, half-way
-// and at the end (kB), and the host's record counts at the end: a long run
-// (frame ranges, the frei0r module inside another program, the preview)
-// must keep both flat.
+// Reports the resident set size after a warm-up, half-way and at the end
+// (kB), and the host's record counts at the end: a long run (frame ranges,
+// the frei0r module inside another program, the preview) must keep both
+// flat. The warm-up lasts until the record lists that every frame adds to
+// are full, so that their filling does not read as growth. A resident set
+// size that cannot be read is an error, not a flat result.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,7 +17,13 @@
 
 constexpr int kSide = 64;
 constexpr long kFrames = 100000;
-constexpr long kWarmup = 1000;
+// A record list grows to twice its limit before it drops its older entries.
+// Each frame sends at least one command, so the command list is full after
+// this many frames, as is any other list that gains an entry or more a frame.
+constexpr long kFullRecords = 2 * static_cast<long>(glfxhost::Records::kDefaultLimit);
+// 1,000 frames more, for the allocator to settle once the lists are full.
+constexpr long kWarmup = kFullRecords + 1000;
+static_assert(kWarmup < kFrames / 2, "the warm-up must end before the half-way reading");
 
 long residentKb()
 {
@@ -23,7 +31,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return -1; // no such line: soak() turns this into an error
 }
 
 void soak(benchmark::State& state, glfxhost::HostMode mode)
@@ -51,12 +59,20 @@
         if (frame == kFrames / 2)
             rssHalf = residentKb();
     }
+    const long rssEnd = residentKb();
+    if (rssWarm < 0 || rssHalf < 0 || rssEnd < 0) {
+        state.SkipWithError("the resident set size could not be read");
+        return;
+    }
     const Records& r = session.records();
     state.counters["rss_warm_kB"] = static_cast<double>(rssWarm);
     state.counters["rss_half_kB"] = static_cast<double>(rssHalf);
-    state.counters["rss_end_kB"] = static_cast<double>(residentKb());
+    state.counters["rss_end_kB"] = static_cast<double>(rssEnd);
+    // At most kFullRecords each; a list that every frame adds to ends with at
+    // least half of that.
     state.counters["command_records"] = static_cast<double>(r.commands.size());
     state.counters["checkout_records"] = static_cast<double>(r.paramCheckouts.size());
+    state.counters["layer_checkout_records"] = static_cast<double>(r.layerCheckouts.size());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
 }
 
